The PatternSet tests leave part of the class's contract unchecked. matchesAt() is only ever expected to say no, so a version that always returned false would pass. Nothing tests its promise to be thread-safe when a pattern is first needed, or that add() gives a reason for a broken pattern. With the real drive database, only the number of candidates is checked, not whether they include the matches. Please make the tests hold every lookup method against the separately compiled patterns, for both the syntax samples and the real database, and cover the other gaps. No existing check may get weaker.

PatternSet answers the same question in four ways. matches() gives the exact list, candidates() gives a superset of it, matchesAt() tests one index, and the static mayMatch() applies the prefilter to a pattern that is not kept. The tests already have the right reference for all of them, because oneByOne() tries each separately compiled Pattern and collects the indices that hit. What is missing is a consistent use of that reference.

The clearest hole is matchesAt(). The tests call it twice, once with index 0 and the text "BROKEN(" and once with index 99 and the text "ok", and both calls expect false. An implementation that returned false for every index would satisfy both. The header documents matchesAt() as the thread-safe way to test one pattern, so its positive answer deserves at least as much attention as its negative one.

The real database test has a related gap. For each model it compares matches() with oneByOne(), then calls candidates() and only adds got.size() to a total. If candidates() left out a pattern that matches() reports, the total would get smaller and the final bound would be easier to meet. The syntax test does check membership, and it also checks mayMatch(), but the real patterns get neither check.

I could copy the missing expectations into the second loop, but then two copies of the contract would have to stay in step. I prefer one helper in the anonymous namespace, expectAgreement(), which takes the sources, the separate patterns, the set and one text. Both tests call it, so a check added there later applies to the samples and to the real models alike. It returns the number of candidates, because the real database test still needs that total.

The helper computes want once with oneByOne() and compares matches() with it. The current loops reuse one vector across calls, so they also notice, as a side effect, when an old result is not cleared. A fresh empty vector in the helper would lose that. I therefore start got with the value -1 before matches(), and pass the same vector on to candidates(). The -1 is safe there, since the vector is only compared as a whole before candidates() replaces its contents.

The header says that candidates() returns ascending indices. The existing membership check uses std::binary_search, which relies on that order without testing it. I add an adjacent_find with greater_equal, which finds any neighbouring pair that is equal or descending. This also catches a candidates() that appends to the previous matches instead of replacing them, because a matching index would then appear twice.

After that, each index in want must be among the candidates, and mayMatch() must accept its source text. Each candidate is also put to matchesAt(), and the answer must equal its membership in want. I limit this last check to candidates because the real database has more than 500 patterns, and asking about every index for every model would repeat much of the work that oneByOne() already does. The patterns outside the candidates are covered on a small scale by the threaded test.

The syntax loop gains a second call per text, with the text wrapped as "zz " + t + " zz". The set promises an unanchored search, so a literal has to be found in the middle of a text as well as at its start. For "ANCHOR" the two forms differ usefully: the bare text matches the pattern ^ANCHOR$, while "zz ANCHOR zz" does not. I need no hand-written expectation for either, since oneByOne() supplies it.

The broken patterns need two more things. The header says that add() fills *error when a pattern does not compile, so I collect the four malformed patterns in a loop and require a non-empty error for each. I do not test the wording, because it probably comes from the regex engine. The empty pattern stays outside the loop: it is rejected too, but the header does not clearly say that it comes with an explanation.

The same block can pin down the slots. Six patterns are added, so size() must be 6 even though five of them are rejected. Indices 0 to 4 must then answer false on a text that spells out the broken patterns literally, and index 5 must answer true on "is ok". Under the present lines no call with index 5 is made, so a matchesAt() stuck at false goes unnoticed. Under the new lines that one expectation fails at once.

The threaded case needs its own set. The header says that a pattern is compiled the first time it is needed, and in the syntax test matches() would probably have triggered that before matchesAt() ran. The new test therefore builds a fresh set and lets four threads call matchesAt() as the first lookup on it. Every thread asks about every pattern on every text, so patterns that the prefilter rules out are included as well.

Each thread writes only to its own result vector, and the comparison happens after all joins, so the test itself shares no mutable data. I call only matchesAt() from the threads, because it is the only lookup the header declares thread-safe. For " ANCHOR 12GB case" the expected list is 3 and 4: the digits followed by GB match, and so does the case-insensitive word, while the anchored pattern fails on the leading space. For "BETA-4" it is just 0. A plain run cannot prove that there is no race, but it gives a thread sanitizer something to work on.

In the real database test the current comparison is an ASSERT_EQ, so the first wrong model ends the test. The helper has to return a value, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT macros. I keep the early stop with ASSERT_FALSE(HasFailure()) after each model, which avoids repeating one fault over hundreds of models. The helper also needs the source strings there, so that loop now gathers them in a QStringList.

The additional headers are all standard: algorithm for the searches, functional for greater_equal and thread for the new case. Linking threads should need nothing extra, as gtest probably brings that in, though this is worth confirming in the build. The bound on the candidate total and the "zzzz" check keep their present form, so the tests still require the prefilter to be selective as well as correct.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
 
 using namespace corvane;
 
@@ -20,6 +24,29 @@
         if (patterns[i].search(text))
             out.push_back(int(i));
     return out;
+}
+
+// Asks the set about one text in every way it offers, each held against the
+// patterns tried one by one. Returns the number of candidates.
+size_t expectAgreement(const QStringList &sources, const std::vector<Pattern> &patterns,
+                       const PatternSet &set, const std::string &text)
+{
+    const std::vector<int> want = oneByOne(patterns, text);
+    std::vector<int> got{-1}; // each call must replace what the vector held
+    set.matches(text, got);
+    EXPECT_EQ(got, want) << text;
+    set.candidates(text, got);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) == got.end())
+        << "not ascending: " << text;
+    for (int i : want) {
+        const std::string source = sources[i].toStdString();
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << text << " / " << source;
+        EXPECT_TRUE(PatternSet::mayMatch(source, text)) << text << " / " << source;
+    }
+    for (int i : got)
+        EXPECT_EQ(set.matchesAt(i, text), std::binary_search(want.begin(), want.end(), i))
+            << text << " / " << sources[i].toStdString();
+    return got.size();
 }
 
 } // namespace
@@ -50,6 +77,7 @@
         EXPECT_EQ(set.add(s), patterns.back().valid()) << s.toStdString();
     }
     set.compile();
+    EXPECT_EQ(size_t(set.size()), patterns.size());
     const std::vector<std::string> texts{
         "ST3160023AS",     "ST3250023AS x", "HTS5416",        "Hitachi HTS541680J9SA00",
         "IC35L010",        "IBM-IC35L020",  "WDC WD3200BEVT", "WDC WD2500BEVT-00",
@@ -68,13 +96,9 @@
     };
     std::vector<int> got;
     for (const std::string &t : texts) {
-        set.matches(t, got);
-        EXPECT_EQ(got, oneByOne(patterns, t)) << t;
-        set.candidates(t, got);
-        for (int i : oneByOne(patterns, t)) {
-            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << t << " / " << sources[i].toStdString();
-            EXPECT_TRUE(PatternSet::mayMatch(sources[i].toStdString(), t)) << t;
-        }
+        expectAgreement(sources, patterns, set, t);
+        // The search is unanchored: the same text in the middle of another.
+        expectAgreement(sources, patterns, set, "zz " + t + " zz");
     }
     // The prefilter does rule out: a text with none of the literals has no candidate
     // but the patterns that demand nothing readable.
@@ -85,17 +109,57 @@
 
     // Broken patterns stay broken, and match nothing.
     PatternSet broken;
-    EXPECT_FALSE(broken.add("BROKEN("));
-    EXPECT_FALSE(broken.add("[z-a]"));
-    EXPECT_FALSE(broken.add("a**"));
-    EXPECT_FALSE(broken.add("x{1001}"));
+    for (const char *s : {"BROKEN(", "[z-a]", "a**", "x{1001}"}) {
+        QString error;
+        EXPECT_FALSE(broken.add(s, &error)) << s;
+        EXPECT_FALSE(error.isEmpty()) << s;
+    }
     EXPECT_FALSE(broken.add(""));
     EXPECT_TRUE(broken.add("ok"));
     broken.compile();
     broken.matches("BROKEN( [z-a] a** ok", got);
     EXPECT_EQ(got, std::vector<int>{5});
+    // Each keeps its slot, so the good one is still found under its own index.
+    EXPECT_EQ(broken.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(broken.matchesAt(i, "BROKEN( [z-a] a** x{1001} ok")) << i;
+    EXPECT_TRUE(broken.matchesAt(5, "is ok"));
     EXPECT_FALSE(broken.matchesAt(0, "BROKEN("));
     EXPECT_FALSE(broken.matchesAt(99, "ok"));
+}
+
+// A pattern is compiled when it is first needed, and several threads may need
+// it at once: on a fresh set, matchesAt() gives each of them the right answer.
+TEST(PatternSet, FirstUseOnSeveralThreads)
+{
+    std::vector<Pattern> patterns;
+    PatternSet set;
+    for (const char *s : {"(ALPHA|BETA)-[0-9]", "(M2|CF)[0-9]{3}X", "^ANCHOR$", "\\d+GB",
+                          "(?i)case", "x[[:digit:]]+y", "(P(Q|R))+S"}) {
+        patterns.emplace_back(s);
+        set.add(s);
+    }
+    set.compile();
+    const std::vector<std::string> texts{"BETA-4", "M2123X x12y", "ANCHOR", " ANCHOR 12GB case", "PQPRS", ""};
+    std::vector<std::vector<int>> want;
+    for (const std::string &t : texts)
+        want.push_back(oneByOne(patterns, t));
+
+    std::vector<std::vector<std::vector<int>>> got(4); // one result per thread
+    std::vector<std::thread> threads;
+    for (auto &mine : got)
+        threads.emplace_back([&set, &texts, &mine] {
+            for (const std::string &t : texts) {
+                mine.emplace_back();
+                for (int i = 0; i < set.size(); ++i)
+                    if (set.matchesAt(i, t))
+                        mine.back().push_back(i);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const auto &mine : got)
+        EXPECT_EQ(mine, want);
 }
 
 // The real database: for every model the file names as tested, the set
@@ -109,8 +173,10 @@
     const DriveDatabase db = DriveDatabase::parse(text);
     std::vector<Pattern> patterns;
     PatternSet set;
+    QStringList sources;
     for (const QVariant &d : db.drives()) {
         const QString model = d.toMap().value(QStringLiteral("model")).toString();
+        sources << model;
         patterns.emplace_back(model);
         set.add(model);
     }
@@ -124,13 +190,10 @@
         for (auto p = pair.globalMatch(t.next().captured(1)); p.hasNext();)
             models.push_back(p.next().captured(1).trimmed().toStdString());
     ASSERT_GT(models.size(), 300u);
-    std::vector<int> got;
     size_t candidates = 0;
     for (const std::string &m : models) {
-        set.matches(m, got);
-        ASSERT_EQ(got, oneByOne(patterns, m)) << m;
-        set.candidates(m, got);
-        candidates += got.size();
+        candidates += expectAgreement(sources, patterns, set, m);
+        ASSERT_FALSE(HasFailure()) << m; // one bad model is enough to read
     }
     // Few patterns need their automaton per lookup.
     EXPECT_LT(candidates, models.size() * 6);
